The save tests stop too early. They show that a save which cannot write keeps the old file, but not that a later save succeeds once the fault is gone. For saves in place, nothing checks that a finished save survives the next start, or that shorter contents leave no tail of the longer ones. A config.dat that refuses writing while Speicherplatz.txt accepts it is not covered either. Please cover these cases. A failed check inside a fault must also not leave the temporary folder read-only. The existing checks stay.

Six of the tests create the same fault by hand. They call QFile::setPermissions on dir.path() to take the write right away, open a block with an OrdinaryUser in it, save, close the block and then call setPermissions again to give the right back. Two of them also set Speicherplatz.txt to QFile::ReadOwner first. In those two, the lines after the block restore the folder but not the file.

That missing restoration is why the failure cases end where they do. In the session test, the file is still read-only after the block, so for an ordinary user a further save meets a file whose own mode forbids writing. The natural next question for somebody whose file was locked is whether the program saves properly once the lock is gone. The test cannot ask that fairly while its own fault is only half removed.

There is a second weakness in the hand-written form. The kill test has ASSERT_EQ on waitpid inside the block, and a failing ASSERT returns from the test function at once. The OrdinaryUser destructor still runs, but the setPermissions call after the block does not. The folder then stays without its write right, and a run that is not root probably cannot remove the temporary folder afterwards. One failure would thus leave debris behind.

Both points lead to the same remedy: the fault should be an object with a lifetime, as OrdinaryUser and FileSizeLimit already are. I want a small class in this file, LockedFolder, which takes the folder and, optionally, the names of files that are to be read-only as well. Its destructor makes the named files writable and then the folder. Leaving the block by any path, including a failed ASSERT, then ends the whole fault.

The order of rights needs care. The class holds an OrdinaryUser as its last member, so by the time the constructor body runs, a test run by root already has the rights of "nobody", and "nobody" owns the folder and its files. An owner may change the mode of what it owns, so setPermissions works there. The destructor body runs before the members are destroyed, so the restoring calls are made by the same owner, and only then does the process return to root. In a run without root, OrdinaryUser does nothing and the user owns the files anyway.

Restoring a file while the folder is still read-only is no problem, because changing a mode needs only the right to pass through the folder, and ExeOwner is kept throughout. I check the result of each setPermissions call with EXPECT_TRUE, since a fault that silently fails to take hold would make the tests meaningless. I restore to fixed rights instead of remembering the earlier ones, because the present lines do the same for the folder and no test compares the mode of a sealed file afterwards.

Extending OrdinaryUser itself would be the other obvious place, but it lives in a header, and its job is limited to whose rights apply. The lock on the folder is a separate matter that these tests need, so it belongs beside them. I put the class in an unnamed namespace so that it cannot clash with a name in another test source.

With the fault properly ended, the session test can go further. I set slotFrequency[2] to "101.10" before the two refused requests and send a third after the block. Under the present lines the test never learns whether that value reaches the disk. Under the new ones the second line of Speicherplatz.txt must read "101.10" in quotes followed by a carriage return. The counter asked must still be 2, because a save that succeeds has nothing to show. The existing check for exactly one message comes after that, so it also covers the third request.

The full-disk test gains the same step. Slot 23 is empty at first and receives "101.10", and the save under FileSizeLimit must fail and leave the old bytes. Then, with the limit and the lock gone, saveConfiguration must return true, and line 23, which is index 22 after the split, must hold the value. The message count is checked after this second save, so a false complaint about a save that worked would be noticed.

For a successful save in place, the present test checks the files and the permissions but does not start the program again. That matters because an interrupted save in place is undone at the next start. If a finished save were mistaken for an interrupted one, the user's change would vanish only then. I therefore reset the form, call start, and expect no message and "101.10" in slot 2.

Writing in place has a hazard that replacing a file does not have: when the new contents are shorter, the end of the old ones remains unless the file is cut. To pin this down I save "101.10", then a text of 36 characters in the same slot, then "101.10" again, all under the lock. The second file must be larger than the first, which proves that the growth happened, and the third must equal the first byte for byte. Without the cut, the third file would keep 30 bytes of tail.

I compare with the file from the first save and not with the sample file that the test starts from. Whether the program writes the sample back byte for byte is a different question, and this test should not depend on it. The test then starts the program again as well, so that three finished saves in a row are also seen to leave nothing to undo.

The option for sealed files makes the case of config.dat cheap. With config.dat sealed, I shrink the window, change slot 2 and expect saveConfiguration to return false. The old config.dat must stay, Speicherplatz.txt must carry the new value, and the single message must name config.dat and not the other file. Form1 documents that on failure the old files stay and the user is told, so this asks for what is promised. Once the lock ends, a second save must succeed and config.dat must begin with the same small-window line that the in-place test already expects.

The other conversions change no expectation. The test without a journal folder, the one that closes with an unwritable file and the kill test keep their checks and lose only the hand-written setup. In the kill test the child leaves by the signal or by _exit, so the destructor of LockedFolder does not run in the child, and only the parent ends the fault. The main uncertainty is how the program handles its journal between saves that follow each other, and the repeated saves are there to hold that behaviour in place.

@@ -11,6 +11,37 @@
 #include <sys/wait.h>
 
 using FileFaultTest = WindowTest;
+
+namespace {
+
+// For as long as it lives, the data folder takes no new files, the files
+// named in `sealed` cannot be written either, and the test has the rights
+// of an ordinary user. Afterwards, also when a check ends the test early,
+// the folder and those files can be written again.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &dir, const QStringList &sealed = {})
+        : dir_(dir), sealed_(sealed), user_(dir)
+    {
+        // The ordinary user owns the folder and its files by now.
+        for (const QString &name : sealed_)
+            EXPECT_TRUE(QFile::setPermissions(QDir(dir_).filePath(name), QFile::ReadOwner));
+        EXPECT_TRUE(QFile::setPermissions(dir_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~LockedFolder()
+    {
+        for (const QString &name : sealed_)
+            EXPECT_TRUE(QFile::setPermissions(QDir(dir_).filePath(name), QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(QFile::setPermissions(dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+private:
+    QString dir_;
+    QStringList sealed_;
+    OrdinaryUser user_;  // last: its rights end after the folder is open again
+};
+
+}  // namespace
 
 TEST_F(FileFaultTest, FilesThatVanishedSinceTheStartAreWrittenAnew)
 {
@@ -40,17 +71,44 @@
     const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup;
     QFile::setPermissions(path(QStringLiteral("Speicherplatz.txt")), shared);
     const auto permissions = QFile::permissions(path(QStringLiteral("Speicherplatz.txt")));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        OrdinaryUser user(dir.path());
+    {
+        LockedFolder locked(dir.path());
         form->close();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(readFile(QStringLiteral("config.dat")).startsWith("1,1,,,,,,,,,,0,10\r\n"));
     EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")).split('\n')[1], "\"101.10\"\r");
     EXPECT_EQ(QFile::permissions(path(QStringLiteral("Speicherplatz.txt"))), permissions);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    // The next start does not take the finished save for a broken one.
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->slotFrequency[2], QStringLiteral("101.10"));
+}
+
+TEST_F(FileFaultTest, InPlaceSaveOfShorterContentsLeavesNoTail)
+{
+    startAndSettle();
+    form->slotFrequency[2] = QStringLiteral("101.10");
+    {
+        LockedFolder locked(dir.path());
+        ASSERT_TRUE(form->saveConfiguration());
+        const QByteArray before = readFile(QStringLiteral("Speicherplatz.txt"));
+        form->slotFrequency[2] = QStringLiteral("ein langer Text statt einer Frequenz");
+        ASSERT_TRUE(form->saveConfiguration());
+        EXPECT_GT(readFile(QStringLiteral("Speicherplatz.txt")).size(), before.size());
+        form->slotFrequency[2] = QStringLiteral("101.10");
+        ASSERT_TRUE(form->saveConfiguration());
+        EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")), before);
+    }
+    EXPECT_TRUE(messages().empty());
+
+    form.reset();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->slotFrequency[2], QStringLiteral("101.10"));
 }
 
 TEST_F(FileFaultTest, WithoutAPlaceForAJournalTheSaveStillHappensAndLeftoversGo)
@@ -66,14 +124,34 @@
     // not write: the changes are written in place all the same.
     form->slotFrequency[2] = QStringLiteral("101.10");
     world->platform.stateDir = path(QStringLiteral("no-state/pelora"));
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        OrdinaryUser user(dir.path());
+    {
+        LockedFolder locked(dir.path());
         form->close();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")).split('\n')[1], "\"101.10\"\r");
+}
+
+TEST_F(FileFaultTest, ConfigThatCannotBeWrittenIsReportedAndTheStationsAreSaved)
+{
+    startAndSettle();
+    const QByteArray config = readFile(QStringLiteral("config.dat"));
+    form->slotFrequency[2] = QStringLiteral("101.10");
+    click(form->verkleinern);
+    {
+        LockedFolder locked(dir.path(), {QStringLiteral("config.dat")});
+        EXPECT_FALSE(form->saveConfiguration());
+    }
+    EXPECT_EQ(readFile(QStringLiteral("config.dat")), config);
+    EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")).split('\n')[1], "\"101.10\"\r");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("config.dat"))) << messages()[0].text.toStdString();
+    EXPECT_FALSE(messages()[0].text.contains(QStringLiteral("Speicherplatz.txt")));
+
+    // Once the file can be written, the next save brings it up to date.
+    EXPECT_TRUE(form->saveConfiguration());
+    EXPECT_TRUE(readFile(QStringLiteral("config.dat")).startsWith("1,1,,,,,,,,,,0,10\r\n"));
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(FileFaultTest, FileThatCannotBeWrittenKeepsItsContentsAndTheUserIsTold)
@@ -87,13 +165,10 @@
     input->key(Qt::Key_Home);
     for (int i = 0; i < 3; ++i)
         input->key(Qt::Key_Down);
-    QFile::setPermissions(path(QStringLiteral("Speicherplatz.txt")), QFile::ReadOwner);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        OrdinaryUser user(dir.path());
+    {
+        LockedFolder locked(dir.path(), {QStringLiteral("Speicherplatz.txt")});
         form->close();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")), slots);
     EXPECT_TRUE(readFile(QStringLiteral("config.dat")).startsWith("1,1,,,,,,,,,,1,3\r\n"));
     ASSERT_EQ(messages().size(), 1u);
@@ -109,16 +184,18 @@
     startAndSettle();
     const QByteArray slots = readFile(QStringLiteral("Speicherplatz.txt"));
     form->slotFrequency[23] = QStringLiteral("101.10");  // empty until now: the file grows
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     bool saved = true;
     {
-        OrdinaryUser user(dir.path());
+        LockedFolder locked(dir.path());
         FileSizeLimit full(rlim_t(slots.size()) + 2);
         saved = form->saveConfiguration();
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")), slots);
+
+    // With room again the next save goes through, without another message.
+    EXPECT_TRUE(form->saveConfiguration());
+    EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")).split('\n')[22], "\"101.10\"\r");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("Speicherplatz.txt")));
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("bleibt erhalten")));
@@ -130,10 +207,9 @@
     const QByteArray slots = readFile(QStringLiteral("Speicherplatz.txt"));
     for (int i = 1; i <= 30; ++i)
         form->slotFrequency[i] = QStringLiteral("ein Text, der die Datei auf ein Vielfaches wachsen lässt");
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     int status = 0;
     {
-        OrdinaryUser user(dir.path());
+        LockedFolder locked(dir.path());
         const pid_t child = fork();
         if (child == 0) {
             // The kernel kills the save once the file passes the limit,
@@ -148,7 +224,6 @@
         }
         ASSERT_EQ(waitpid(child, &status, 0), child);
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     ASSERT_NE(readFile(QStringLiteral("Speicherplatz.txt")), slots);  // cut short
@@ -208,16 +283,20 @@
     EXPECT_TRUE(readFile(QStringLiteral("config.dat")).startsWith("1,1,,,,,,,,,,0,10\r\n"));
     EXPECT_EQ(asked, 0);  // nothing to show: not asked
 
-    QFile::setPermissions(path(QStringLiteral("Speicherplatz.txt")), QFile::ReadOwner);
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    {
-        OrdinaryUser user(dir.path());
+    form->slotFrequency[2] = QStringLiteral("101.10");
+    {
+        LockedFolder locked(dir.path(), {QStringLiteral("Speicherplatz.txt")});
         quit.commitData([&] { return ++asked, false; });
         EXPECT_TRUE(messages().empty());
         quit.commitData([&] { return ++asked, true; });
     }
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(asked, 2);
+
+    // The fault is over: the next request saves what the others could not,
+    // and has nothing to show.
+    quit.commitData([&] { return ++asked, true; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(readFile(QStringLiteral("Speicherplatz.txt")).split('\n')[1], "\"101.10\"\r");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("Speicherplatz.txt")));
     EXPECT_EQ(closes, 0);
